ModalWatchdog is meant to keep tests from hanging, but a test can still hang when rejecting or closing the overdue modal window opens a confirmation, or when the window refuses to close. The watchdog should get past both cases and still fail the test.

When `++ticks > seconds * 10` holds, the watchdog records a failure and calls `dialog->reject()` or `modal->close()` directly from the slot of its own timer. That works while the call returns quickly. If the dialog answers `reject()` by running a confirmation with `exec()`, a nested event loop starts inside the slot. Qt's event dispatchers do not deliver a timer's event again while its previous delivery is still running, so the watchdog stops counting and nothing ever closes the confirmation. There is a second gap: a window that ignores the request simply stays open, and its `exec()` keeps waiting.

I want the closing to happen outside the timeout of `timer`. A zero-delay `QTimer::singleShot` with the modal as context does that: the slot returns at once, the watchdog keeps ticking during any nested loop, and the call is dropped if the modal is destroyed first. Setting a shorter interval or restarting `timer` before `reject()` would be less clear, because the slot would still be on the stack. The failure is still recorded immediately, so it belongs to the running test.

Once `reject()` or `close()` returns, a window that is still visible gets `hide()`, which also ends the `exec()` of a `QDialog`. I still try the polite request first, so ordinary dialogs run their usual rejection code. A `QPointer` is needed because the window may be deleted during that request, and a visibility check beforehand avoids rejecting a dialog that has just closed by itself.

Take `seconds` as 10 and a dialog whose `reject()` asks "Discard changes?" and stays open on a refusal. Today the count of 101 records one failure, the question opens inside the slot, and the test hangs. With the new behaviour the question becomes the active modal and is counted in turn; it is then rejected with a second failure, and the dialog behind it is hidden. A test should pin down that case, plus a dialog whose `reject()` does nothing, both probably with `EXPECT_NONFATAL_FAILURE` or a similar way to expect the failures.

@@ -107,11 +107,7 @@
             }
             if (modal != nullptr && ++ticks > seconds * 10) {
                 ADD_FAILURE() << "A modal window stayed open: " << modal->windowTitle().toStdString();
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                } else {
-                    modal->close();
-                }
+                CloseLater(modal);
                 ticks = 0;
             }
         });
@@ -126,6 +122,26 @@
             ticks = 0;
         }
         return false;
+    }
+
+    // Closes `modal` outside the timeout of `timer`, which does not fire again
+    // before its slot returns: a question that the closing asks is watched too.
+    static void CloseLater(QWidget* modal)
+    {
+        QTimer::singleShot(0, modal, [window = QPointer<QWidget>(modal)]() {
+            if (!window->isVisible()) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+            // A window that refuses to close would leave its exec() waiting.
+            if (window && window->isVisible()) {
+                window->hide();
+            }
+        });
     }
 
     QTimer timer;
